Pressing Fit in the Volatility Smile window with bad terms can mislead the user. A refused spot or valuation date together with a rate or dividend that is not a number brings up two message boxes for one press. A spot that is not a number gets the generic message, but the focus does not go to it. Each of these fits should show one message and put the focus in a field at fault.

`read_terms` mixes reading with checking. It parses the spot and checks it, then parses and checks the valuation date, and only then parses `w.rate` and `w.dividend`. The `Checks` object shows its box as soon as a check fails, but `StopAtFirst` only silences later checks; it does not stop the function. If the rate is not a number, `parse_number` then throws, and the `RuntimeError` handler in `smile_fit` shows a second, generic box. The exception also skips `checks.passed()`, which is the call that gives the refused field its focus.

The second fault is in that handler. The templated `report_error` moves the focus to the first field in `kSmileFields` whose text is not a number, but it only looks at number fields. The spot is declared there as a free text field, presumably because it may be left empty, so it is passed over. A mistyped spot therefore gets the generic message with no hint of where the mistake is. If the rate is bad as well, the focus lands on the rate even though the spot is the earlier field.

I read every number before creating `Checks`, so unreadable text throws before any validation box can appear. Returning early after each failed check would also avoid the second box, but it would repeat the exit that `passed()` already provides. For the spot, I test its text in the handler and, when it is unreadable, call the plain `report_error(ui)` and focus `txtSpot` directly. Changing the field's kind in the table would be the other route, but that table also drives the form and the command-line options, and its number-or-empty kind treats only a truly empty string as empty, while this function accepts blanks too.

Take a spot of "-5" with a rate of "abc". At present the user gets the `spot_positive` box, then the generic box, and the focus ends in `txtRate`. With the new order only the generic box appears, with the focus in `txtRate`; once the rate is corrected, the next fit reports the spot and focuses it. Now take a spot of "6o" with valid rates. At present the generic box appears and no field is focused; afterwards the same box appears and `txtSpot` takes the focus.

A blank spot still means the chain's own price, so it must never count as unreadable. An arithmetic fault inside `build_smile` reaches the same handler with a readable spot, and it keeps going through the table-based `report_error`. Tests should pin the number of boxes and the focused control for both examples, and for a bad date combined with a bad dividend. They should also confirm that "-5" with valid rates still gives only the `spot_positive` message with the focus in `txtSpot`, and that a spot of blanks still fits.

@@ -30,26 +30,38 @@
 // chain's own, rates and yields in per cent.
 std::optional<SmileSettings> read_terms(const SmileWindow& w, UserInterface& ui) {
     SmileSettings s;
+    // Every number is read before the first check, so text that is not a number raises its error
+    // before any check has shown a box.
+    // An empty field leaves the spot unset, so build_smile takes the chain's price.
+    if (!trimmed(w.spot).empty()) s.spot = parse_number(w.spot);
+    // The fields are in per cent: 2.5 becomes 0.025.
+    s.rate = parse_number(w.rate) / 100.0;
+    s.yield = parse_number(w.dividend) / 100.0;
+    s.american = w.american;
+    s.fit = w.svi ? FitKind::Svi : FitKind::Ssvi;
     Checks checks(ui, Window::Smile, CheckPolicy::StopAtFirst);
-    // An empty field leaves the spot unset, so build_smile takes the chain's price.
-    if (!trimmed(w.spot).empty()) {
-        s.spot = parse_number(w.spot);
-        checks.positive(*s.spot, "txtSpot", smile_text::spot_positive);
-    }
+    if (s.spot) checks.positive(*s.spot, "txtSpot", smile_text::spot_positive);
     if (!trimmed(w.valuation_date).empty()) {
         // The text is trimmed first because parse_date checks exact lengths and would reject
         // surrounding spaces.
         s.valuation_date = parse_date(trimmed(w.valuation_date));
         checks.require(s.valuation_date.has_value(), "txtValuationDate", smile_text::bad_date);
     }
-    // The fields are in per cent: 2.5 becomes 0.025.
-    s.rate = parse_number(w.rate) / 100.0;
-    s.yield = parse_number(w.dividend) / 100.0;
-    s.american = w.american;
-    s.fit = w.svi ? FitKind::Svi : FitKind::Ssvi;
-    // Every field is read before this point, but any failed check discards the settings.
+    // Any failed check discards the settings.
     if (!checks.passed()) return std::nullopt;
     return s;
+}
+
+// Whether the spot holds text that is not a number. kSmileFields lists the spot as free text, so
+// the table's report_error never gives it the focus.
+bool spot_unreadable(const SmileWindow& w) {
+    if (trimmed(w.spot).empty()) return false;
+    try {
+        parse_number(w.spot);
+        return false;
+    } catch (const RuntimeError&) {
+        return true;
+    }
 }
 
 // The first expiry with a fit, unless the one shown still has one.
@@ -123,7 +135,13 @@
         ui.set_pointer(Pointer::Normal);
         warn(ui, e.what());
     } catch (const RuntimeError&) {
-        report_error<SmileWindow>(ui, Window::Smile, kSmileFields, w);
+        // The spot comes first in the window, so it takes the focus before any other field.
+        if (spot_unreadable(w)) {
+            report_error(ui);
+            ui.focus_field(Window::Smile, "txtSpot");
+        } else {
+            report_error<SmileWindow>(ui, Window::Smile, kSmileFields, w);
+        }
     }
     return false;
 }
